The LocalAddress tests leave gaps in what they claim to check. When the loopback test cannot connect its socket, it stops early and leaves the socket open for the rest of the test process. It also ignores the result of GetLocalAddress, which is documented as always 0. The unreadable-address test speaks of a descriptor that is no socket but only passes -1, and it does not look at the IP text after the call without a hardware text. Please make these tests release their sockets however they end, and have them check those results, including with an open descriptor that is not a socket.

The weakest spot is in LoopbackHasZeroHardwareAddress. It opens a datagram socket into a plain int, asserts that the descriptor is valid, and then asserts that connect returns 0. ASSERT_EQ is a fatal assertion, so on failure it returns from the test body at that point. The only close(fd) is the last statement of the body, so a failed connect skips it and the socket stays open until the process exits.

The other socket test, AddressOfNoInterfaceLeavesMacEmpty, has the same shape but does not leak today. Its only fatal assertion is ASSERT_GE on the descriptor itself, and if that fails there is nothing to close. The EXPECT checks after it do not return. It is still one added ASSERT away from the same mistake, because the close depends on control reaching the final line, so I want both tests to own their socket in the same way.

Concretely, suppose connect returns -1 in an environment without a usable loopback route, and socket had returned 5. With the present lines the test reports the failed assertion, returns, and descriptor 5 remains open while later tests run. With an owner object on the stack, the same assertion reports the same failure, the return destroys the object, and descriptor 5 is closed. The verdict of the test is identical in both cases; only the leftover differs.

I could write an explicit close before each early exit, but a fatal assertion hides its return, so that would mean replacing ASSERT_EQ with a hand-written check, a close and a FAIL. Turning it into an EXPECT would avoid the early return, but the address checks would then run on an unconnected socket and add misleading failures. A gtest fixture with a TearDown would work too, yet the tests do not all need the same kind of descriptor. A small class, CTestDescriptor, whose destructor closes what it holds is the least machinery, and it also serves a pair of descriptors.

The class should stay minimal: it takes the descriptor, gives it back through Get, and closes it in the destructor when it is not negative. The negative case matters because socket returns -1 on failure. The object is constructed before ASSERT_GE runs, so the destructor must cope with that value. Copying is deleted, since two owners of one number would close it twice, and the second close could hit an unrelated descriptor that has reused the number.

The second gap is in the loopback test as well. It calls CTradeImp::GetLocalAddress and drops the return value, while the test for the address of no interface wraps the same call in EXPECT_EQ(0, ...). The declaration of GetLocalAddress says the result is always 0, so the successful path deserves the check at least as much as the others. Wrapping the call asks nothing new of the library and puts the documented result under test where both texts are actually filled.

The third gap is a mismatch between a comment and its input. The comment above UnreadableAddressLeavesBothTexts speaks of a descriptor that is no socket, but the value passed is -1, which is not an open descriptor at all. The kernel refuses the two for different reasons: a negative number gives EBADF, while an open descriptor of another kind gives ENOTSOCK from getsockname. Only the first refusal is exercised now, so the sentence above the test promises more than the test does.

The difference could hide a real fault. Imagine a GetLocalAddress that returns early for a negative socket but ignores a failed getsockname and formats a zeroed address. With -1, both texts would remain "keep" and the present test would pass. With the read end of a pipe, the IP text would become "0.0.0.0" and a check for "keep" would fail. The declaration says that a text that cannot be read is left as it was, so "keep" is the right expectation for a pipe too. I have not read the body of GetLocalAddress, but it probably stops at the failed address query in both cases.

A pipe suits this because it needs no path, no network and no leftover file, and pipe comes from unistd.h, which close already relies on. Both ends have to be released, so each gets its own CTestDescriptor. If pipe itself fails, the ASSERT_EQ ends the test before any owner exists, which is correct because no descriptors were handed out. Once it succeeds, no other fatal assertion stands between the call and the two owners.

The last gap sits in the final line of the same test. It calls GetLocalAddress with -1, a null hardware text and ip, and checks just the return value. If that path wrote something into ip, such as an empty string, nothing would notice, because the earlier comparison of ip runs before this call. Comparing ip with "keep" again afterwards closes that hole. Should the first call already have changed ip, both comparisons will fail, which is a little repetitive but still points at the right text.

Since the -1 case and the pipe case expect exactly the same behaviour, I want the expectations in one place, a function called ExpectTextsKept that takes the descriptor. I prefer two tests calling it over a loop in a single test, because the name of the failing test then says which kind of descriptor misbehaved without extra tracing. The function uses EXPECT rather than ASSERT, so it has no early return of its own that a caller would need to check. The existing test keeps its name and all its checks, and its comment can now speak of no open descriptor, which is what -1 is.

What the tests should pin down afterwards is modest. The loopback texts stay "127.0.0.1" and "00-00-00-00-00-00", and the unbound socket still gives "0.0.0.0" with an empty hardware text. Both calls on real sockets must return 0, and both kinds of unreadable descriptor must leave "keep" in place. Nothing outside these tests has to move, as only their own descriptors and expectations are concerned.

@@ -52,43 +52,74 @@
 INSTANTIATE_TEST_SUITE_P(, DisconnectReason, ::testing::ValuesIn(kReasons),
                          [](const auto& info) { return std::string(info.param.m_Name); });
 
+// A descriptor that a test opened: closed when the test ends, also when a
+// fatal assertion ends it early. A negative one was never opened.
+class CTestDescriptor {
+  public:
+    explicit CTestDescriptor(int fd) : m_nFd(fd) {}
+    ~CTestDescriptor() {
+        if (m_nFd >= 0) close(m_nFd);
+    }
+    CTestDescriptor(const CTestDescriptor&) = delete;
+    CTestDescriptor& operator=(const CTestDescriptor&) = delete;
+
+    int Get() const { return m_nFd; }
+
+  private:
+    const int m_nFd;
+};
+
 // An address that no interface holds (an unbound socket reads as 0.0.0.0)
 // has no hardware address: the text stays empty instead of six zero pairs.
 TEST(LocalAddress, AddressOfNoInterfaceLeavesMacEmpty) {
-    const int fd = socket(AF_INET, SOCK_STREAM, 0);
-    ASSERT_GE(fd, 0);
+    const CTestDescriptor fd(socket(AF_INET, SOCK_STREAM, 0));
+    ASSERT_GE(fd.Get(), 0);
     char mac[CTradeImp::kTextLength] = {};
     char ip[CTradeImp::kTextLength] = {};
-    EXPECT_EQ(0, CTradeImp::GetLocalAddress(fd, mac, ip));
+    EXPECT_EQ(0, CTradeImp::GetLocalAddress(fd.Get(), mac, ip));
     EXPECT_STREQ("0.0.0.0", ip);
     EXPECT_STREQ("", mac);
-    close(fd);
 }
 
 TEST(LocalAddress, LoopbackHasZeroHardwareAddress) {
-    const int fd = socket(AF_INET, SOCK_DGRAM, 0);
-    ASSERT_GE(fd, 0);
+    const CTestDescriptor fd(socket(AF_INET, SOCK_DGRAM, 0));
+    ASSERT_GE(fd.Get(), 0);
     sockaddr_in peer{};
     peer.sin_family = AF_INET;
     peer.sin_port = htons(9);
     peer.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(0, connect(fd, reinterpret_cast<sockaddr*>(&peer), sizeof(peer)));
+    ASSERT_EQ(0, connect(fd.Get(), reinterpret_cast<sockaddr*>(&peer), sizeof(peer)));
     char mac[CTradeImp::kTextLength] = {};
     char ip[CTradeImp::kTextLength] = {};
-    CTradeImp::GetLocalAddress(fd, mac, ip);
+    EXPECT_EQ(0, CTradeImp::GetLocalAddress(fd.Get(), mac, ip));
     EXPECT_STREQ("127.0.0.1", ip);
     EXPECT_STREQ("00-00-00-00-00-00", mac);
-    close(fd);
 }
 
-// A descriptor that is no socket: both texts stay as the caller left them.
-TEST(LocalAddress, UnreadableAddressLeavesBothTexts) {
+// Asks a descriptor that has no address to read: both texts stay as the
+// caller left them, and so does the IP text when no hardware text is given.
+void ExpectTextsKept(int fd) {
     char mac[CTradeImp::kTextLength] = "keep";
     char ip[CTradeImp::kTextLength] = "keep";
-    EXPECT_EQ(0, CTradeImp::GetLocalAddress(-1, mac, ip));
+    EXPECT_EQ(0, CTradeImp::GetLocalAddress(fd, mac, ip));
     EXPECT_STREQ("keep", ip);
     EXPECT_STREQ("keep", mac);
-    EXPECT_EQ(0, CTradeImp::GetLocalAddress(-1, nullptr, ip));
+    EXPECT_EQ(0, CTradeImp::GetLocalAddress(fd, nullptr, ip));
+    EXPECT_STREQ("keep", ip);
+}
+
+// No open descriptor at all.
+TEST(LocalAddress, UnreadableAddressLeavesBothTexts) {
+    ExpectTextsKept(-1);
+}
+
+// An open descriptor that is no socket.
+TEST(LocalAddress, DescriptorOfNoSocketLeavesBothTexts) {
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(0, pipe(ends));
+    const CTestDescriptor readEnd(ends[0]);
+    const CTestDescriptor writeEnd(ends[1]);
+    ExpectTextsKept(readEnd.Get());
 }
 
 // Beyond the last entry the list keeps what it has instead of wrapping to
